The summary settings tests check values but mostly not what sort of value each option holds. An option expected to be a flag that is off passes even if the summary gives it no value at all, and an option absent from the summary is dereferenced as a null pointer instead of being reported. A long option that has no function for its summary value is likewise called blindly. The case for a setting left out of the summary never checks that it keeps its value. Please make these tests check the sort of each value they read, and report such gaps as failures naming the option.

The weak point is `Find`. It returns a pointer to the matching `SummarySetting`, or `nullptr` when no setting has that option, and every check in `ValuesAsTheRunUsedThem` dereferences the result at once. If an option drops out of the summary, the test does not fail with a message. It dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program, so the reader learns neither the option's name nor the outcome of the later checks.

The second weakness is quieter. `SummarySetting` has one `kind` and a separate member for each sort of value, and the members have defaults: `flag` is false, `integer` is 0 and `number` is 0.0. Only the checks on `-S`, `-b` and `--local-bg` in the plain run look at `kind`. The others read a value member and trust that it is the one in force, although the summary presumably uses `kind` to decide what it writes.

The plain check on `--word-start` shows the effect. Suppose the summary gives that option as `NoSetting("--word-start")`. Its `kind` is `kNone` and its `flag` is still the default false, so `EXPECT_FALSE(Find(plain, "--word-start")->flag)` passes although the option has no value. With the new lookup the same input compares `kNone` with the expected `kFlag`, and the test fails with `--word-start` in its message. The check that `--seq-bg` is off under `-b` has the same hole and is closed the same way.

I let `Find` take the expected kind and return the setting by value. When the option is there, it compares the kinds with `EXPECT_EQ` and returns a copy. When it is not, it calls `ADD_FAILURE` with the option's name and returns an empty setting. For a summary without `-n`, the present line dereferences null. The new one reports that `-n` is not in the summary, then also fails the comparison of 0 with 2000, and goes on to the next check.

An alternative is to keep the pointer and put an `ASSERT_NE` before each use. That doubles the lines, stops the test at the first absent option, and still leaves the kind to be checked separately at each place. Putting both conditions in the lookup means that a later check cannot forget either of them, because the expected kind is a required argument. The empty setting could make an expectation of false pass by itself, but the failure has already been recorded by then, so the test cannot come out green.

For the options without a value, the kind is the whole expectation. There a call to `Find` with `Kind::kNone` is the check, and comparing the returned `kind` once more would say nothing new. A bare call can look like a statement whose result was forgotten, so I put a short comment above those three calls. The alias `Kind` moves out of the test to sit beside `Find`, since the signature and more than one test now use it.

The loop over `LongOptionTable()` has a related problem. It skips `help`, `version` and the options with `resumeMayGive`, and calls `option.shown(defaults)` for the rest. The header allows `shown` to be `nullptr` for options that never change a result. A new row that leaves it null by mistake, with `resumeMayGive` false, would therefore be called through a null function pointer. I split the condition, so that the exempt options are passed over first, and then assert that `shown` is set, with the option's name in the message. The options that end up in `expected` are the same as before.

An assertion that stops the test is right in that loop, unlike in the lookup. Without `shown` the expected list cannot be completed, so comparing it with `options` would only add noise. I write the condition as `option.shown != nullptr` inside `ASSERT_TRUE`, which avoids asking the test library to print a function pointer.

The comment above `ListedWhen` promises that a setting keeps its value either way, but the unlisted half checks just `listed`. It also starts from 0, which is the default of `integer`, so checking that value would not tell a kept setting from an emptied one. I start it from 30 instead and check the option, the kind and the integer. An implementation that returned an empty setting with `listed` false passes today and would fail then. The listed half gains the kind check as well.

The expected kinds need some care, because these checks have to hold for the program as it is. The header offers one constructor function per kind, so a setting that carries 2000 in `integer` or 0.25 in `number` is most likely built by the matching function. `--word-start` is expected to be true under `--accurate`, which makes it a flag in the plain run too. For `--seq-bg` I infer the flag kind from its being an option without a value. All the values checked today stay checked with the same numbers and texts, apart from the deliberate 30 in the unlisted case, so the tests become stricter without giving anything up.

@@ -25,11 +25,20 @@
     return settings;
 }
 
-const SummarySetting* Find(const std::vector<SummarySetting>& settings, const std::string& option) {
+using Kind = SummarySetting::Kind;
+
+// The setting of an option. The test fails when the summary lacks the option
+// or its value is of another kind; an absent option yields an empty setting,
+// so that the checks after it still run.
+SummarySetting Find(const std::vector<SummarySetting>& settings, const std::string& option,
+                    Kind kind) {
     for (const SummarySetting& s : settings) {
-        if (s.option == option) return &s;
+        if (s.option != option) continue;
+        EXPECT_EQ(s.kind, kind) << option;
+        return s;
     }
-    return nullptr;
+    ADD_FAILURE() << option << " is not in the summary";
+    return SummarySetting();
 }
 
 }  // namespace
@@ -48,44 +57,48 @@
     // run goes, not what it computes (a resumed run may give them anew).
     for (const LongOption& option : LongOptionTable()) {
         const std::string name = option.name;
-        if (name != "help" && name != "version" && !option.resumeMayGive &&
-            option.shown(defaults).listed)
-            expected.push_back("--" + name);
+        if (name == "help" || name == "version" || option.resumeMayGive) continue;
+        ASSERT_TRUE(option.shown != nullptr) << "--" << name << " shows no value for the summary";
+        if (option.shown(defaults).listed) expected.push_back("--" + name);
     }
     EXPECT_EQ(options, expected);
 }
 
 // A setting listed only when used keeps its value either way.
 TEST(SummarySettings, ListedWhenUsed) {
-    const SummarySetting off = ListedWhen(false, IntegerSetting("--x", 0));
+    const SummarySetting off = ListedWhen(false, IntegerSetting("--x", 30));
     EXPECT_FALSE(off.listed);
+    EXPECT_EQ(off.option, "--x");
+    EXPECT_EQ(off.kind, Kind::kInteger);
+    EXPECT_EQ(off.integer, 30);
     const SummarySetting on = ListedWhen(true, IntegerSetting("--x", 40));
     EXPECT_TRUE(on.listed);
     EXPECT_EQ(on.option, "--x");
+    EXPECT_EQ(on.kind, Kind::kInteger);
     EXPECT_EQ(on.integer, 40);
 }
 
 TEST(SummarySettings, ValuesAsTheRunUsedThem) {
-    using Kind = SummarySetting::Kind;
     const std::vector<SummarySetting> plain = SummarySettings(Parsed({"-i", "in.fa"}));
-    EXPECT_EQ(Find(plain, "-S")->kind, Kind::kNone);  // the time seeds the run
-    EXPECT_EQ(Find(plain, "-b")->kind, Kind::kNone);
-    EXPECT_EQ(Find(plain, "--local-bg")->kind, Kind::kNone);
-    EXPECT_EQ(Find(plain, "-n")->integer, 2000);
-    EXPECT_EQ(Find(plain, "-c")->number, 0.5);
-    EXPECT_FALSE(Find(plain, "--word-start")->flag);
+    // Listed without a value: the kind, which Find checks, says it all.
+    Find(plain, "-S", Kind::kNone);  // the time seeds the run
+    Find(plain, "-b", Kind::kNone);
+    Find(plain, "--local-bg", Kind::kNone);
+    EXPECT_EQ(Find(plain, "-n", Kind::kInteger).integer, 2000);
+    EXPECT_EQ(Find(plain, "-c", Kind::kNumber).number, 0.5);
+    EXPECT_FALSE(Find(plain, "--word-start", Kind::kFlag).flag);
 
     // --accurate's preset shows in the options it sets.
     const std::vector<SummarySetting> accurate =
         SummarySettings(Parsed({"-i", "in.fa", "-S", "7", "-d", "-b", "bg.txt", "--accurate",
                                 "--chains", "3", "--site-cost", "0.25"}));
-    EXPECT_EQ(Find(accurate, "-S")->integer, 7);
-    EXPECT_TRUE(Find(accurate, "-d")->flag);
-    EXPECT_EQ(Find(accurate, "-b")->text, "bg.txt");
-    EXPECT_TRUE(Find(accurate, "--accurate")->flag);
-    EXPECT_TRUE(Find(accurate, "--word-start")->flag);
-    EXPECT_TRUE(Find(accurate, "--mask-repeats")->flag);
-    EXPECT_FALSE(Find(accurate, "--seq-bg")->flag);  // not with -b
-    EXPECT_EQ(Find(accurate, "--site-cost")->number, 0.25);
-    EXPECT_EQ(Find(accurate, "--chains")->integer, 3);
+    EXPECT_EQ(Find(accurate, "-S", Kind::kInteger).integer, 7);
+    EXPECT_TRUE(Find(accurate, "-d", Kind::kFlag).flag);
+    EXPECT_EQ(Find(accurate, "-b", Kind::kText).text, "bg.txt");
+    EXPECT_TRUE(Find(accurate, "--accurate", Kind::kFlag).flag);
+    EXPECT_TRUE(Find(accurate, "--word-start", Kind::kFlag).flag);
+    EXPECT_TRUE(Find(accurate, "--mask-repeats", Kind::kFlag).flag);
+    EXPECT_FALSE(Find(accurate, "--seq-bg", Kind::kFlag).flag);  // not with -b
+    EXPECT_EQ(Find(accurate, "--site-cost", Kind::kNumber).number, 0.25);
+    EXPECT_EQ(Find(accurate, "--chains", Kind::kInteger).integer, 3);
 }
